Each log line has its channel and message text run through the UTF-8 conversion twice: once to find the line's size and once to produce the bytes. Most lines are short enough for the object's own buffer, so the sizing walk buys them nothing, and logging is a hot path. The layout of a line is also spelled out twice, and the two descriptions must agree to the byte or the buffer is overrun. Short lines should be converted once, and the layout should be stated in a single place. The bytes, the reported size and the handling of a failed allocation must stay as they are.

The constructor currently works in two fixed steps. Measure runs Utf16ToUtf8Length over the channel and the text and adds the lengths of the narrow parts. Write then runs Utf16ToUtf8 over the same units to produce the bytes. The counting twin is documented as the same walk that writes nothing, so each line pays for decoding its surrogates and classifying its units twice.

That order makes sense only when the size decides something. Here it decides whether size exceeds sizeof(inline_), and the class declares inline_ with 1024 bytes precisely because most lines fit there. For those lines the buffer is known before anything is measured, so I can write into it at once and learn the size from the writing.

The second weakness is that the layout exists in two forms. Measure encodes ": " as the literal 2 and the newline as the literal 1, and it repeats the channelUnits > 0 condition that Write also tests. If someone adds a separator to Write and forgets Measure, the memcpy calls and the single-byte stores run past a heap block of exactly size bytes, because neither of them checks the remaining room.

The contract I want is the one snprintf has: write into a buffer of a given capacity, and return the number of bytes the whole line takes even when they do not fit. The constructor then calls Write on inline_ first. If the returned size is larger than the buffer, it allocates that many bytes and calls Write again. Measure has no job left, and the sequence of parts is stated once, in Write.

I considered keeping Measure and calling it only after a failed attempt on inline_. That would save the same work for short lines, but it would leave the two descriptions of the layout in place, and that is the part most likely to break later. A size estimate of three bytes per unit would also avoid the walk, but it would send a plain ASCII line of 400 units to the heap although it fits inline easily.

The bookkeeping goes into a small LineWriter class with two Append overloads, one for zero-terminated narrow text and one for counted UTF-16 units. Both add the full length of the piece to size_, whether or not the piece fits. Once a piece has not fitted, size_ is above capacity_, so Fits is false for whatever follows, even an empty piece. No later part can therefore land at a wrong offset, and the sum remains the true length of the line.

For UTF-16 pieces the byte length is unknown until the walk is done, so the writer tries Utf16ToUtf8 with the remaining room as its budget. A result of -1 means that the bytes did not fit, and then Utf16ToUtf8Length supplies the full count. Some bytes of the failed attempt stay in the buffer, which is harmless because the returned size tells the constructor not to use them. A text also yields at least one byte per unit, since a surrogate pair gives four bytes for two units and malformed units become "?". A text with more units than there is room can therefore skip the attempt, and very long messages do not pay for a useless partial conversion.

Take a channel of "Door" with channelNumber "_3", the level word "Warning: " and the text "slow". Today Measure counts 4 and 4 converted bytes, adds 2 + 2 for the number and separator and 9 + 1 for the word and newline, and gets 22. Write then converts "Door" and "slow" again. With the new code a single Write into inline_ produces the same 22 bytes, "Door_3: Warning: slow" and a newline, and returns 22. Utf16ToUtf8Length is not called at all.

Now take no channel, an empty level word and 600 letters that need two bytes each. Today size is 1201 and the line goes to the heap. Under the new code the 600 units pass the Fits check, the conversion stops at the 1024-byte budget and returns -1, the counting twin gives 1200, and the newline brings the size to 1201. The constructor allocates 1201 bytes and the second Write fills them. This middle range costs an extra partial walk of at most 1024 bytes of output, which is a fair price next to a heap allocation.

The boundary does not move. With no channel and no level word, 1023 ASCII units plus the newline give 1024, which is not greater than sizeof(inline_), so the line stays inline. With 1024 units the text fills the buffer, the newline is only counted, and the size of 1025 selects the heap. If malloc returns null, data_ goes back to inline_ and the constructor returns before size_ is set, so Size() is still 0 as the class documents, whatever the first attempt left in the buffer.

The casts to int32 need one check. The budget is now the remaining capacity, which on the second call is the size of the whole line. The channel and the text are each cut at 1 << 28 units, so at three bytes per unit they take at most 1,610,612,736 bytes together, and the few narrow bytes on top keep the total below the int32 limit. The comment on kMaxLineUnits speaks of the text alone, so I reword it to cover both pieces and the budgets.

Tests should compare Data() and Size() for lines with and without a channel, with a numbered channel, and with each level word. The sizes 1024 and 1025 deserve cases of their own, as does a line whose unit count fits while its UTF-8 form does not. I would also place a surrogate pair across the 1024-byte boundary, since there the first attempt stops before a whole code point and the heap result must still contain it intact.

@@ -22,8 +22,8 @@
   }
 }
 
-// A line's text is cut here, so that its UTF-8 length (at most 3 bytes a unit) stays within
-// the converters' 32-bit counts.
+// A line's channel and text are each cut here, so that the UTF-8 length of the whole line (at
+// most 3 bytes a unit) stays within the converters' 32-bit counts and budgets.
 constexpr int32 kMaxLineUnits = 1 << 28;
 
 int32 UnitCount(const char16* text) {
@@ -31,6 +31,43 @@
   while (count < kMaxLineUnits && text[count] != 0) ++count;
   return count;
 }
+
+// Puts the pieces of a line one after another into a buffer, with the contract of snprintf: a
+// piece that does not fit still counts, and nothing is written after it. Size() is the capacity
+// that the whole line needs.
+class LineWriter {
+ public:
+  LineWriter(char8* out, uint64 capacity) : out_(out), capacity_(capacity) {}
+
+  void Append(const char8* bytes) {
+    const uint64 count = std::strlen(bytes);
+    if (Fits(count)) std::memcpy(out_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  void Append(const char16* units, int32 count) {
+    int32 bytes = -1;
+    // A text gives at least one byte a unit, so one with too many units is not even tried.
+    if (Fits(static_cast<uint64>(count))) {
+      char8* cursor = out_ + size_;
+      bytes = Utf16ToUtf8(&cursor, static_cast<int32>(capacity_ - size_), units, count);
+    }
+    if (bytes < 0) {
+      bytes = 0;
+      Utf16ToUtf8Length(&bytes, 0x7fffffff, units, count);
+    }
+    size_ += static_cast<uint64>(bytes);
+  }
+
+  uint64 Size() const { return size_; }
+
+ private:
+  bool Fits(uint64 count) const { return size_ + count <= capacity_; }
+
+  char8* out_;
+  uint64 capacity_;
+  uint64 size_ = 0;
+};
 
 // The parts of one line: "<channel><number>: " "<level word>" "<text>" "\n"; a numbered
 // name's "_<n>" is kept apart from its spelling, so no line has to build the name's text.
@@ -43,31 +80,19 @@
   int32 textUnits;
 };
 
-uint64 Measure(const LineParts& parts) {
-  int32 bytes = 0;
-  Utf16ToUtf8Length(&bytes, 0x7fffffff, parts.channel, parts.channelUnits);
-  Utf16ToUtf8Length(&bytes, 0x7fffffff, parts.text, parts.textUnits);
-  return static_cast<uint64>(bytes) +
-         (parts.channelUnits > 0 ? std::strlen(parts.channelNumber) + 2 : 0) +
-         std::strlen(parts.levelWord) + 1;
-}
-
-void Write(const LineParts& parts, char8* out, uint64 size) {
-  char8* cursor = out;
+// Returns the bytes the whole line takes; when they are more than capacity, out does not hold
+// a usable line.
+uint64 Write(const LineParts& parts, char8* out, uint64 capacity) {
+  LineWriter line(out, capacity);
   if (parts.channelUnits > 0) {
-    Utf16ToUtf8(&cursor, static_cast<int32>(size), parts.channel, parts.channelUnits);
-    const uint64 numberBytes = std::strlen(parts.channelNumber);
-    std::memcpy(cursor, parts.channelNumber, numberBytes);
-    cursor += numberBytes;
-    *cursor++ = ':';
-    *cursor++ = ' ';
+    line.Append(parts.channel, parts.channelUnits);
+    line.Append(parts.channelNumber);
+    line.Append(": ");
   }
-  const uint64 wordBytes = std::strlen(parts.levelWord);
-  std::memcpy(cursor, parts.levelWord, wordBytes);
-  cursor += wordBytes;
-  Utf16ToUtf8(&cursor, static_cast<int32>(size - static_cast<uint64>(cursor - out)), parts.text,
-              parts.textUnits);
-  *cursor = '\n';
+  line.Append(parts.levelWord);
+  line.Append(parts.text, parts.textUnits);
+  line.Append("\n");
+  return line.Size();
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
   parts.levelWord = LevelWord(level);
   parts.text = text != nullptr ? text : u"";
   parts.textUnits = UnitCount(parts.text);
-  const uint64 size = Measure(parts);
+  // Most lines fit inline and are done after this one conversion.
+  const uint64 size = Write(parts, inline_, sizeof(inline_));
   if (size > sizeof(inline_)) {
     // The C runtime heap, as for long formatted texts: the allocators' own reports log here.
     data_ = static_cast<char8*>(std::malloc(size));
@@ -93,8 +119,8 @@
       data_ = inline_;
       return;
     }
+    Write(parts, data_, size);
   }
-  Write(parts, data_, size);
   size_ = size;
 }
 
